excess_topography limits slopes using the pixel width alone, so on a grid whose cells are taller or shorter than they are wide, the threshold angle is wrong between rows and along diagonals. Terrain gentler than the threshold can be reported as excess, and steeper terrain can be missed. The slope limit should follow the real ground distance between neighbouring cells, using both the pixel width and the pixel height. Results on square cells must stay exactly as they are, and a grid whose pixel height is zero or not finite should still be treated as square.

The function lowers each cell to at most its neighbour's height plus an allowed rise, and that rise is meant to be the horizontal distance times the tangent of the threshold. At present the distance comes from L, which is dem.cell_size(), and the core grid header defines that as the absolute pixel_width. A single value l = L * tan(threshold) then fills the first four entries of rise, and 1.4142135623730951 * l fills the four diagonal ones. The pixel_height stored in the same transform plays no part in these values.

That is correct only when the cells are square. The first two entries of dr and dc are steps between rows, so their distance is the pixel height, while the next two are steps between columns, where the pixel width applies. Because all four share l, the effective threshold angle depends on direction as soon as the two sides differ. The diagonals are wrong too, because sqrt(2) is the ratio for a square only.

Take a pixel_width of 10, a pixel_height of -20 and a threshold of 45 degrees, and a single column with two cells at heights 0 and 15. The real slope is 15 over 20, about 37 degrees, so nothing exceeds the threshold. The present rise between rows is about 10, so the upper cell is lowered to about 10 and gets an excess of about 5. With the row rise taken from the pixel height, the bound is about 20, the cell stays at 15 and the excess is 0. With the sides swapped, width 20 and height 10, the same two cells slope at about 56 degrees; the present bound of about 20 reports 0, whereas a bound of about 10 reports about 5.

I want three separate rises: one between rows, one between columns and one for diagonals. The table already has one entry per neighbour in the order of dr and dc, so it is the natural place for the difference, and whatever reads rise[k] needs no new logic. Averaging the two sides into one representative cell size would be a smaller change, but it would leave both orthogonal directions wrong on the grids that matter here. Changing cell_size() itself is not an option either, since other algorithms probably rely on its meaning and one number cannot describe a rectangle anyway.

The diagonal distance is the hypotenuse of the two sides, so the diagonal rise is std::hypot of the two orthogonal rises. On square cells, however, std::hypot may differ from 1.4142135623730951 * l in the last bit, and the surface would then shift slightly for grids that are already handled correctly. I therefore keep the existing constant when both rises are equal and use std::hypot otherwise. The orthogonal rises keep the same product of side and tangent, so a square grid gets the same eight values as before.

The pixel height needs its absolute value, because north-up grids store it as negative. It can also be zero or not finite in a carelessly filled transform. Such a grid is accepted today, since only the width is checked, and a zero height would otherwise allow no rise at all between rows. Falling back to the width keeps those grids working as they do now, which seems better than introducing a new error. The check on the width and its message stay unchanged. The rotation terms of the transform are ignored today, and I leave them ignored.

This does change results for callers whose transform has unequal sides, and that is the purpose. The default GeoTransform has a width of 1.0 and a height of -1.0, so it is square. The Python binding passes its grid straight to this function, and it still has to be checked that any path which accepts a single cell size sets both sides. A transform with only pixel_width changed would now count as rectangular.

The comment at the top of the file also has to change, because it describes the rise as l orthogonally and sqrt(2) l diagonally. It should state the distance for each direction and mention the fallback for an unusable pixel height. The description of the sweeps and of missing cells remains true, since neither depends on how the rises are obtained.

A test should pin the two-cell column above in both orientations, with a small numerical tolerance because the tangent of 45 degrees is not exactly 1 in floating point. A single row with the same heights would confirm that column steps still follow the width. For the diagonal, a grid with sides 10 and 20 should allow a rise of about 22.36 at 45 degrees, where the present value is about 14.14. Finally, a grid with a pixel height of zero should give the same output as the square grid of the same width.

@@ -5,8 +5,11 @@
 // Blöthe, J.H., Korup, O. & Schwanghart, W. (2015) Large landslides lie low:
 // Excess topography in the Himalaya-Karakoram ranges. Geology 43(6).
 // The slope-limited surface S is the largest surface below the DEM with
-// S(c) <= S(n) + rise(n, c) for every neighbour n (rise l = L tan(threshold)
-// orthogonally, sqrt(2) l diagonally). It is reached by fast sweeping: each
+// S(c) <= S(n) + rise(n, c) for every neighbour n, where the rise is the
+// distance between the two cell centres times tan(threshold). That distance is
+// the pixel width between columns, the pixel height between rows and the
+// hypotenuse of the two diagonally (sqrt(2) times the side on square cells).
+// The surface is reached by fast sweeping: each
 // iteration is four in-place raster sweeps (rows forward/backward x columns
 // forward/backward) lowering S(c) to min(S(c), S(n) + rise); iterations stop
 // once the largest decrease is at most `tolerance`, or after max_iterations.
@@ -14,6 +17,8 @@
 // Cost: O(iterations x 4 x 8 n), sequential (updates depend on order).
 // Missing cells: NaN, or exactly the grid's nodata; they give NaN and do not
 // limit their neighbours.
+// Cell sides: the absolute pixel width and height of the transform. A pixel
+// height that is zero or not finite is ignored and the cells count as square.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,16 +28,42 @@
 
 namespace olv::terrain {
 
+namespace {
+
+// The largest rise the threshold allows over one step to a neighbour.
+struct StepRise {
+    double row;       // to the row above or below
+    double col;       // to the column left or right
+    double diagonal;  // to a corner neighbour
+};
+
+// Distance between adjacent rows; `width` where the pixel height is unusable.
+double row_spacing(const RasterF64& dem, double width) {
+    const double height = std::fabs(dem.transform().pixel_height);
+    return height > 0.0 && std::isfinite(height) ? height : width;
+}
+
+StepRise step_rise(double width, double height, double threshold_degrees) {
+    const double slope = std::tan(threshold_degrees * 0.017453292519943295);
+    const double row = height * slope, col = width * slope;
+    // Square cells keep the plain factor, which hypot may miss by a rounding.
+    const double diagonal = row == col ? 1.4142135623730951 * col : std::hypot(row, col);
+    return {row, col, diagonal};
+}
+
+}  // namespace
+
 Result<RasterF64> excess_topography(const RasterF64& dem, const ExcessTopographyParams& p) {
     if (!(p.threshold_degrees > 0.0 && p.threshold_degrees < 90.0))
         return Error::other("threshold_degrees must be in the open interval (0, 90)");
     const double L = dem.cell_size();
     if (!(L > 0.0) || !std::isfinite(L)) return Error::other("cell size must be positive");
-    const double l = L * std::tan(p.threshold_degrees * 0.017453292519943295);
+    const StepRise step = step_rise(L, row_spacing(dem, L), p.threshold_degrees);
     const std::ptrdiff_t dr[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
     const std::ptrdiff_t dc[8] = {0, 0, -1, 1, -1, 1, -1, 1};
-    const double rise[8] = {l, l, l, l, 1.4142135623730951 * l, 1.4142135623730951 * l, 1.4142135623730951 * l,
-                            1.4142135623730951 * l};
+    // In the order of dr and dc: two row steps, two column steps, four corners.
+    const double rise[8] = {step.row,      step.row,      step.col,      step.col,
+                            step.diagonal, step.diagonal, step.diagonal, step.diagonal};
     const auto rows = static_cast<std::ptrdiff_t>(dem.rows()), cols = static_cast<std::ptrdiff_t>(dem.cols());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> s(dem.size());
